New rows in the action table usually start as copies of existing ones, and the build misses several slips that copying invites. Two actions may carry the same description, so a user cannot tell them apart in the simulator's keyboard settings. A held action's fast rate may be no higher than its fine one. The fine and fast forms of one held movement may disagree in name, description, step, rates or keys, or one form may be missing. The build should stop on each of these mistakes, while the present actions keep compiling and behaving as they do.

The checks at the top of this file are where the table's mistakes are meant to surface. `Complete` looks at one row, `Apart` compares two, and `EveryRowComplete` feeds a `static_assert`, so a bad row stops the build instead of reaching the simulator. What they test today is whether a row is filled in and whether its command name, key event and menu item are its own. They do not test whether a row makes sense beside its neighbour, and a copied row is most likely to go wrong there.

Descriptions are the simplest gap. `Complete` requires a description that is neither null nor empty, but `Apart` compares only `command`, the key and `menu`. Take two rows with different names and keys, both described as "Slew left". `Apart` returns true for them today, and the user sees two identical entries in the simulator's settings. With a `Same` call on the descriptions in the return expression, `Apart` returns false for that pair and the assertion fails.

The second gap is in the rates. `Complete` computes `held` as both rates being above zero, without comparing them. A slew row with a fine rate of 1.0 and a fast rate of 0.5 counts as held and passes, although its fast form would be the slower one. I move the test into `IsHeld` and require `a.held.fast > a.held.fine`. For 1.0 and 0.5 `IsHeld` is then false, `Complete` falls through to the branch that wants both rates to equal 0.0, and the row is rejected. Equal rates are rejected in the same way, which is right, because a fast form that is no faster has no purpose.

The third gap matters most. Each held movement in the table has a fine row followed by a fast row, whose command name adds `_fast` and whose description adds " fast". Nothing enforces that. If the fast row for moving left were given the step that moves right, every present check would still pass, because the row is complete and its name, key and menu item are unique. The fault would show only when someone pressed the key or the command in slew mode.

I considered generating both rows of a pair from one constructor, which would rule out the mismatch by construction. That belongs in the header that declares the table, and it would touch every held row and the order in which the commands are made. Checking the rows as they stand leaves the table as readable as it is now and keeps the work beside the other compile-time checks.

`FineAndFast` holds the rule for a pair. The first row must have `fast` false and the second true, the names and descriptions must differ by exactly the suffix, and the `step`, the held frame function, both rates and `scaled` must be equal. `Joined` does the suffix comparison by walking the stem and passing the remainder to `Same`. If the longer text ends early, its terminator differs from the stem's next character, so the walk stops there without reading further.

Keys need a rule of their own, because the table uses two arrangements. On the keypad one key does both jobs, without Shift for fine and with Shift for fast, while the function keys use two different keys that ignore Shift. `KeysPair` accepts those two, and also a pair in which neither row has a key, since a movement reached only through commands is legitimate. It rejects a pair where only one form has a key, or where one form passes its key on to the simulator and the other does not.

`EveryHeldActionPaired` decides which rows must satisfy this. A row qualifies if it is held or if its name ends in `_fast`. Its `fast` flag says whether the partner is the row before or the row after, and the index is checked at both ends of the table, so a fast row at index 0 fails cleanly. A row named `_fast` whose flag was left false is treated as the fine form, and the next row would need a name ending in `_fast_fast`, so that slip is caught as well.

Using the flag alone to find fast forms would be wrong. The row that faces north and levels the aircraft is the fast form of its step, yet it has its own name and description and acts once. It is not held and does not end in `_fast`, so the loop skips it. The rule does require a future held movement to come with both forms, next to each other, which matches every held row in the table now.

The comparison of function pointers deserves care in a constant expression. The `&&` chain in `FineAndFast` reaches `fine.step == fast.step` only after the names and descriptions match, so in a correct table each step is only compared with itself. I compare no function with null, and the comment on `Complete` already says that `Slew()` and `Command()` take care of missing functions. The extra string comparisons in `Apart` are short, because most descriptions differ within a few characters, so I expect no trouble with constexpr evaluation limits, though each supported compiler should still confirm that.

The first assertion's message lists what must be unique, so it gains the word description. The pair rule gets its own `static_assert` with its own message, which points whoever breaks it to the right kind of mistake. Everything here is evaluated at compile time, and key lookup and frame shares do not depend on it.

The unmodified table compiling is the first thing to confirm. Beyond that, a test should compile copies of the table with one planted fault each and expect the build to fail: a repeated description, a fast rate equal to the fine one, a fast row with its opposite's step, a `_fast` row with its flag false, and a held row without its partner. One limit remains: if both rows of a pair carry the same wrong step, they agree with each other and pass, so the behavioural tests of the steps are still needed.

@@ -12,24 +12,67 @@
     return *a == *b;
 }
 
+constexpr bool EndsWith(const char* text, const char* suffix) {
+    for (; *text != '\0'; ++text) {
+        if (Same(text, suffix))
+            return true;
+    }
+    return false;
+}
+
+// Whether `text` is `stem` with `suffix` straight after it.
+constexpr bool Joined(const char* text, const char* stem, const char* suffix) {
+    for (; *stem != '\0'; ++stem, ++text) {
+        if (*text != *stem)
+            return false;
+    }
+    return Same(text, suffix);
+}
+
+constexpr bool IsHeld(const Action& a) {
+    return a.held.fine > 0.0 && a.held.fast > a.held.fine;
+}
+
 // Every row is named and described; only a slew action has a key or is held, and a held one
-// goes at rates above zero. (That each has the function its kind calls, Slew() and Command()
-// see to.)
+// goes at rates above zero, the fast above the fine. (That each has the function its kind
+// calls, Slew() and Command() see to.)
 constexpr bool Complete(const Action& a) {
     const bool slew = a.kind == Kind::kSlew;
-    const bool held = a.held.fine > 0.0 && a.held.fast > 0.0;
+    const bool held = IsHeld(a);
     return a.command != nullptr && a.description != nullptr && *a.description != '\0' &&
            (slew || a.key.virtualKey == 0) &&
            (held ? slew : a.held.fine == 0.0 && a.held.fast == 0.0);
 }
 
-// No two rows share a command name, a key event or a menu item.
+// No two rows share a command name, a description, a key event or a menu item.
 constexpr bool Apart(const Action& a, const Action& b) {
     const bool sameKey = a.key.virtualKey != 0 && a.key.virtualKey == b.key.virtualKey &&
                          (a.key.shift == Shift::kEither || b.key.shift == Shift::kEither ||
                           a.key.shift == b.key.shift);
-    return !Same(a.command, b.command) && !sameKey &&
+    return !Same(a.command, b.command) && !Same(a.description, b.description) && !sameKey &&
            (a.menu == MenuRole::kNone || a.menu != b.menu);
+}
+
+// The keys of a fine and a fast form: one key without Shift and with it, two keys that Shift
+// does not change, or no key for either.
+constexpr bool KeysPair(const Key& fine, const Key& fast) {
+    if (fine.passesOn != fast.passesOn || (fine.virtualKey == 0) != (fast.virtualKey == 0))
+        return false;
+    if (fine.virtualKey != 0 && fine.virtualKey == fast.virtualKey)
+        return fine.shift == Shift::kWithout && fast.shift == Shift::kWith;
+    return fine.shift == Shift::kEither && fast.shift == Shift::kEither;
+}
+
+constexpr bool SameHeld(const Held& a, const Held& b) {
+    return a.frame == b.frame && a.fine == b.fine && a.fast == b.fast && a.scaled == b.scaled;
+}
+
+// The two forms of one movement: alike but for the key, the form, and the "fast" that ends the
+// second one's name and description.
+constexpr bool FineAndFast(const Action& fine, const Action& fast) {
+    return !fine.fast && fast.fast && Joined(fast.command, fine.command, "_fast") &&
+           Joined(fast.description, fine.description, " fast") && fine.step == fast.step &&
+           SameHeld(fine.held, fast.held) && KeysPair(fine.key, fast.key);
 }
 
 constexpr bool EveryRowComplete() {
@@ -43,7 +86,8 @@
     }
     return true;
 }
-static_assert(EveryRowComplete(), "every action complete, each name, key and menu item once");
+static_assert(EveryRowComplete(),
+              "every action complete, each name, description, key and menu item once");
 
 constexpr bool EveryMenuItemHasACommand() {
     for (int role = 1; role < kMenuRoles; ++role) {
@@ -56,6 +100,23 @@
     return true;
 }
 static_assert(EveryMenuItemHasACommand(), "a command for every item of the menu");
+
+// Every held row, and every row named as a fast one, stands beside its other form, the fine one
+// first.
+constexpr bool EveryHeldActionPaired() {
+    for (int i = 0; i < kActionCount; ++i) {
+        const Action& a = kActions[i];
+        if (!IsHeld(a) && !EndsWith(a.command, "_fast"))
+            continue;
+        const int fine = a.fast ? i - 1 : i;
+        if (fine < 0 || fine + 1 >= kActionCount)
+            return false;
+        if (!FineAndFast(kActions[fine], kActions[fine + 1]))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryHeldActionPaired(), "every held action in a fine and a fast row that match");
 
 }  // namespace
 
